Tidy the simulation data loader and the table accessors around it. The loader's steps are bare numbers, so following a load means working out what 1, 2 and 3 stand for, and the work of those steps sits inline in one long switch. The rows and row count of a loaded table live in separate arrays that have to be kept in step by hand, and the accessors repeat the table id check and the missing-SimData check. Make the steps readable by name and keep each table's data together. Step values, results and error texts must stay as they are.

Sim_LoadDataStep is a small state machine whose states are written as the literals 0, 1, 2 and 3. Step 0 sets the load up and falls into step 1 by assigning `step = 1`. Case 1 reads a table and returns 2, case 2 checks and installs it and returns 1, and case 1 returns 3 once sTableIndex reaches SIM_TABLE_COUNT. Case 3 loads the injury table and finally returns 0. None of those numbers says what it means, so a reader has to trace every return to the matching case.

The literal 0 carries two meanings as well. As an argument it means "start a load", and as a result it means "finished". `if (sData) return 0;` uses the second meaning one line below `if (step == 0)`, which uses the first. That is correct, but it is easy to misread when the two sit together.

The second awkward point is the storage of the loaded tables. sRows and sRowCount are parallel arrays indexed by the same table id. Sim_InstallTable has to write both, and Sim_ForgetTables has to clear both in a loop. A rows pointer without its count, or a count without its rows, is never a useful state, so the two values belong in one record.

The accessors then repeat their checks. Sim_GetTableRow tests `table >= SIM_TABLE_COUNT`, and Sim_GetTableRowCount tests the same bound in the opposite direction. Sim_GetCurrentBattingIndex tests sData and indexes nextBatter itself, although Sim_GetBattingIndexOfSide just above it already does both for a given side.

For the steps I introduce an unscoped enum with i32 as its underlying type. The public function takes and returns i32, and an unscoped enumerator converts to that without a cast, both in the returns and in the case labels. A scoped enum would need a static_cast at each of those points, which would bring back some of the noise I want to remove. I give the start and the finish separate names that both equal 0, because callers start with 0 and also recognise the end by 0. Only the start name is compared with step, and only the finish name is returned, so the shared value causes no duplicate case label.

The bodies of the three switch cases become functions in the anonymous namespace, and each returns the step that follows it. The switch then shows only which step does what. I keep the set-up block inside Sim_LoadDataStep, because it is the one part that does not end a call: after it, the same call goes on to read the first table. Hiding it behind a function that returns a step would make that continuation harder to see. I also considered a table of function pointers indexed by step, but it would need its own bounds check for unknown steps, which the default label handles already.

For the tables, a LoadedTable holds the rows pointer and the count, with defaults of null and 0. Installing becomes one assignment, and forgetting assigns an empty LoadedTable to each element. A small lookup returns the record for an id, or an empty one when the id is outside the range. I return it by value, since it is only a pointer and an i32, and this avoids keeping a static empty record just to have something to refer to.

With that lookup, Sim_GetTableRow only has to test whether the rows pointer is null. An id out of range gives an empty record, so the function returns null before SIM_TABLES[table] is evaluated, and the row size is still read only for a valid id. Sim_GetTableRowCount simply returns the count of the record. I leave the row index unchecked, as it is today, because adding a check there would be a change of behaviour and not a simplification.

Take a fresh load as an example. With sData null, Sim_LoadDataStep(0) allocates SimData, opens the archive, sets step to 1, reads table 0 and returns 2. Under the new lines the same call sets step to SIM_LOAD_READ_TABLE, which is 1, and ReadNextTable returns SIM_LOAD_INSTALL_TABLE, which is 2. Passing 2 checks and installs that table, raises sTableIndex to 1 and returns 1 in both forms. If sData is already set, a call with 0 returns 0 at once in both.

The batting index is just as direct to check. Say inning is 3, half is 1 and nextBatter[1] is 7. Sim_IsHomeBatting returns 1, so the present code reads nextBatter[1] and gives 7. The new code passes that 1 to Sim_GetBattingIndexOfSide, which reads the same element and also gives 7. Without SimData, Sim_IsHomeBatting returns 0 and Sim_GetBattingIndexOfSide then returns 0, which matches the early return it replaces.

The order inside the read and install steps matters, so I preserve it. The entry size is fetched and tested for 0 before Mem_Alloc is called, and the buffer is assigned before SkyFS_ReadEntry fills it. The check runs before the installation, and the trace line comes before sTableIndex is raised. The refusal texts "missing from the statistics archive" and "cannot be read" are carried over word for word. In the injury step, the archive is closed only after Injury_LoadTableStep has answered 0.

An unknown step, say 9, reaches the default label and returns 0 today, and it still does. I keep that label and do not turn it into a halt, since callers may only treat the value as opaque and a new failure would be a separate decision. The numeric values of the named steps are written out explicitly in the enum, so reordering its lines later cannot quietly change what the function returns.

The callers need no changes. The title loading keeps the result of Sim_LoadInGameData in its own state word, and the odds code asks Sim_GetTableRowCount for SIM_TABLE_BATTERS_HITS before it fetches a row. The data test passes each result of Sim_LoadDataStep back in as the next step. None of these signatures changes, and the new types and functions stay private to the anonymous namespace.

A test for this should pin the observable sequence: 0 answers 2, each 2 answers 1, each 1 answers 2 while tables remain, then 3, and finally 0 when the injury loading finishes. It should also check that the id SIM_TABLE_COUNT gives a null row and a count of 0, and that Sim_ForgetTables leaves an installed table with a null row and a count of 0. Those are the places where a slip in the shared lookup or in the combined record would show first.

@@ -20,8 +20,21 @@
 // again from a game's initialisation; forgotten (not freed) when that heap
 // region is given back. Never saved.
 SimData* sData = nullptr;
-const u8* sRows[SIM_TABLE_COUNT] = {};
-i32 sRowCount[SIM_TABLE_COUNT] = {};
+struct LoadedTable {
+  const u8* rows = nullptr;  // null: not loaded
+  i32 count = 0;
+};
+LoadedTable sTables[SIM_TABLE_COUNT];
+
+// The steps Sim_LoadDataStep takes and returns; callers start with 0 and
+// stop at 0.
+enum SimLoadStep : i32 {
+  SIM_LOAD_START = 0,
+  SIM_LOAD_DONE = 0,
+  SIM_LOAD_READ_TABLE = 1,
+  SIM_LOAD_INSTALL_TABLE = 2,
+  SIM_LOAD_INJURIES = 3,
+};
 
 // The loader's state between its calls.
 int sArchive = 0;
@@ -38,6 +51,37 @@
   Err_Error(message);
 }
 
+// The table of an id (SimTableId); an empty one for an id out of range.
+LoadedTable GetTable(u32 table) { return table < SIM_TABLE_COUNT ? sTables[table] : LoadedTable{}; }
+
+// The loader's steps: each does its work and returns the step after it.
+i32 ReadNextTable() {
+  if (sTableIndex >= SIM_TABLE_COUNT) return SIM_LOAD_INJURIES;
+  const char* name = SIM_TABLES[sTableIndex].name;
+  sBufferSize = SkyFS_GetEntrySize(sArchive, name);
+  if (sBufferSize == 0) RefuseTable(name, "missing from the statistics archive");
+  sBuffer = static_cast<u8*>(Mem_Alloc("Stats", sBufferSize, 0));
+  if (!SkyFS_ReadEntry(sArchive, name, sBuffer, sBufferSize)) RefuseTable(name, "cannot be read");
+  return SIM_LOAD_INSTALL_TABLE;
+}
+
+i32 InstallReadTable() {
+  const char* name = SIM_TABLES[sTableIndex].name;
+  if (const char* why = Sim_CheckTable(sTableIndex, sBuffer, sBufferSize)) RefuseTable(name, why);
+  Sim_InstallTable(sTableIndex, sBuffer);
+  Sys_Trace("sim: %s %u bytes", name, static_cast<unsigned>(sBufferSize));
+  ++sTableIndex;
+  return SIM_LOAD_READ_TABLE;
+}
+
+i32 LoadInjuries() {
+  sInjuryStep = Injury_LoadTableStep(sArchive, sInjuryStep);
+  if (sInjuryStep != 0) return SIM_LOAD_INJURIES;
+  StatsDB_CloseArchive();
+  sArchive = 0;
+  return SIM_LOAD_DONE;
+}
+
 }  // namespace
 
 const char* Sim_CheckTable(u32 table, const u8* data, u32 size) {
@@ -49,22 +93,18 @@
 }
 
 void Sim_InstallTable(u32 table, const u8* data) {
-  sRows[table] = data + STATS_FILE_HEADER_SIZE;
-  sRowCount[table] = static_cast<i32>(StatsFile_GetCount(data));
+  sTables[table] = LoadedTable{data + STATS_FILE_HEADER_SIZE, static_cast<i32>(StatsFile_GetCount(data))};
 }
 
 void Sim_ForgetTables() {
-  for (u32 t = 0; t < SIM_TABLE_COUNT; ++t) {
-    sRows[t] = nullptr;
-    sRowCount[t] = 0;
-  }
+  for (LoadedTable& table : sTables) table = LoadedTable{};
 }
 
 void Sim_SetData(SimData* data) { sData = data; }
 
 i32 Sim_LoadDataStep(i32 step) {
-  if (step == 0) {
-    if (sData) return 0;
+  if (step == SIM_LOAD_START) {
+    if (sData) return SIM_LOAD_DONE;
     sData = static_cast<SimData*>(Mem_Alloc("Simulation Data", sizeof(SimData), 0));
     *sData = SimData{};
     Sim_ResetMissingReports();
@@ -72,34 +112,17 @@
     if (!sArchive) RefuseTable(STATS_ARCHIVE_PATH, "the statistics archive cannot be opened");
     sTableIndex = 0;
     sInjuryStep = 0;
-    step = 1;
+    step = SIM_LOAD_READ_TABLE;  // the first read belongs to the same call
   }
   switch (step) {
-    case 1: {
-      if (sTableIndex >= SIM_TABLE_COUNT) return 3;
-      const char* name = SIM_TABLES[sTableIndex].name;
-      sBufferSize = SkyFS_GetEntrySize(sArchive, name);
-      if (sBufferSize == 0) RefuseTable(name, "missing from the statistics archive");
-      sBuffer = static_cast<u8*>(Mem_Alloc("Stats", sBufferSize, 0));
-      if (!SkyFS_ReadEntry(sArchive, name, sBuffer, sBufferSize)) RefuseTable(name, "cannot be read");
-      return 2;
-    }
-    case 2: {
-      const char* name = SIM_TABLES[sTableIndex].name;
-      if (const char* why = Sim_CheckTable(sTableIndex, sBuffer, sBufferSize)) RefuseTable(name, why);
-      Sim_InstallTable(sTableIndex, sBuffer);
-      Sys_Trace("sim: %s %u bytes", name, static_cast<unsigned>(sBufferSize));
-      ++sTableIndex;
-      return 1;
-    }
-    case 3:
-      sInjuryStep = Injury_LoadTableStep(sArchive, sInjuryStep);
-      if (sInjuryStep != 0) return 3;
-      StatsDB_CloseArchive();
-      sArchive = 0;
-      return 0;
+    case SIM_LOAD_READ_TABLE:
+      return ReadNextTable();
+    case SIM_LOAD_INSTALL_TABLE:
+      return InstallReadTable();
+    case SIM_LOAD_INJURIES:
+      return LoadInjuries();
     default:
-      return 0;
+      return SIM_LOAD_DONE;
   }
 }
 
@@ -125,17 +148,17 @@
 SimData* Sim_GetData() { return sData; }
 
 const void* Sim_GetTableRow(u32 table, i32 row) {
-  if (table >= SIM_TABLE_COUNT || !sRows[table]) return nullptr;
-  return sRows[table] + static_cast<size_t>(row) * SIM_TABLES[table].rowSize;
+  const u8* rows = GetTable(table).rows;
+  if (!rows) return nullptr;
+  return rows + static_cast<size_t>(row) * SIM_TABLES[table].rowSize;
 }
 
-i32 Sim_GetTableRowCount(u32 table) { return table < SIM_TABLE_COUNT ? sRowCount[table] : 0; }
+i32 Sim_GetTableRowCount(u32 table) { return GetTable(table).count; }
 
 i32 Sim_GetBattingIndexOfSide(i32 side) { return sData ? sData->nextBatter[side != 0 ? 1 : 0] : 0; }
 
 i32 Sim_GetCurrentBattingIndex() {
-  if (!sData) return 0;
-  return sData->nextBatter[Sim_IsHomeBatting()];
+  return Sim_GetBattingIndexOfSide(Sim_IsHomeBatting());
 }
 
 i32 Sim_IsHomeBatting() { return sData && sData->inning != 0 && sData->half != 0 ? 1 : 0; }
